The test that stores a support class as a partition attribute or controller detail and reads it back runs on a GPT map with a single partition, and most of its checks use one class per form. PC and Apple maps have partition classes of their own, so a lost or misplaced value there goes unnoticed.

Run this test on GPT, PC and Apple maps. Each of the three test classes should read back as itself from both forms. A neighbouring partition must not pick up the stored class, and changing a copied map must leave the source's stored class alone.

SupportBaseValues checks that a support class survives being stored as a plain value. It builds one GPT map holding one partition of kTestType, writes a class into the kSupportClass attribute, reads it back through a copy of the map, and then does similar work with details on the map controller. The checks are sound, but they see one scheme and one partition.

That is narrow for what the test is about. Each scheme derives its own partition class from PartitionObj, and copyPartition is virtual. Whether an attribute survives map->copy() therefore depends on code that can differ per scheme. An Apple or PC partition class that dropped its attributes while copying would pass this test today, because neither scheme is ever built here.

The single partition hides a second kind of mistake. With nothing else in the map to look at, the test cannot tell a value kept for one partition from a value answered for any partition on the device. A neighbour that never had a class stored settles that question cheaply, for the attribute as well as for the detail.

The natural form is a value-parameterised suite over Scheme, as SupportBaseCanFormat already is. A loop over schemes inside the body is the other candidate, but the ASSERT lines would then end the whole test at the first bad scheme and the remaining schemes would not run. Parameters also give each scheme a fresh fixture, so the controller does not carry details from one scheme to the next.

The partition types have to follow the scheme. testTypeFor gives "Linux_Ext2FS" for GPT and PC and "Apple_Journal" for Apple, while unregisteredTypeFor gives "Apple_CoreStorage" for GPT and Apple and "Windows_NTFS_FT" for PC. I use the first for the partition under test and the second for its neighbour. Since no class is registered for the neighbour's type, any class that turns up on it must have leaked from somewhere else.

The present lookup, map->partitions().back(), does not carry over. On a map with the two partitions laid out in order, back() most likely answers the neighbour, and the following ASSERT_EQ on the type would stop the test. The other two map tests already search the partitions by type, each with its own loop. Instead of writing a third loop I put the search in one helper, partitionOfType, which takes the type and the size, and all three tests use it.

The size argument matters for the format test, whose map holds two partitions of the same type: one of 8192 blocks and one of kRefinedSize, which is 12288. The present loop tells them apart with a conditional assignment. Asking for the test type at 8192 and then at 12288 gives the same two partitions, and asking for the unregistered type at 8192 gives the third. In the class-choice test the map is asked for one partition of the given type, so taking the first match instead of the last should make no difference, and the ASSERT after each lookup stays as it is.

Next comes the choice of classes. The attribute is checked with FormatOnlyTestClass alone, and the detail with the format class as a pointer and the refined class as a name. I want each of the three classes to go through each form. The attribute loop writes and reads the classes one after another on the same partition, so it also shows that a later value replaces an earlier one. The detail loop stores each class first as the pointer and then as its className(). It runs over const PartitionSupportClass pointers, the same static type that the present code casts to, so the std::any holds what classFromDetail expects.

A PC map serves as an example. Under the present lines no PC map is built, so a PC partition that lost its attributes in a copy causes no failure. Under the new lines, "TestFormatOnlySupportClass" is stored on the 8192-block Linux_Ext2FS partition, and the copy must read back &FormatOnlyTestClass::shared() from the partition with the same ID and type. The copied Windows_NTFS_FT neighbour must answer nil for the same key.

The copy's independence deserves its own check. The test already writes "NoSuchSupportClass" into the copy's partition and expects no class there. At that moment the source partition should still name FormatOnlyTestClass, because attributes_ is a plain std::map member and each partition has its own. If a copied map ever shared partitions with its source, the source would read back null, and the new expectation would catch it.

The order of the detail checks matters. When the existing checks finish, the first partition holds "TestRefinedSupportClass" under kSupportClass and the null marker under "Pending". The neighbour must give no class for the first key and no null marker for the second, so I ask this before anything is stored on it. Only then does the loop write the three classes to the neighbour, and a last expectation confirms that the first partition's detail still reads back as RefinedTestClass. That covers both directions of a mix-up.

The one visible consequence is the test's name: it becomes one case per scheme under the Schemes prefix, so a filter that spells out the old full name has to be adjusted. No existing expectation is removed except the type check on back(), which the lookup by type replaces, and the ID lookup in the copy now has its type confirmed too. I rely on partition IDs being distinct within a map on PC and Apple; Partition.h calls them process-wide, so that is probably safe, and the type check would show it if it were not.

@@ -26,6 +26,14 @@
   return reinterpret_cast<TMDiskAccessController *>(&controller);
 }
 
+// The map's first partition of that type and size (blocks), or null.
+std::shared_ptr<PartitionObj> partitionOfType(const PartitionMapRef &map, const std::string &type, uint64_t size) {
+  for (auto &q : map->partitions())
+    if (q->type() == type && q->size() == size)
+      return q;
+  return nullptr;
+}
+
 const FilesystemSupportObject *asBase(const std::unique_ptr<PartitionSupportObject> &object) {
   return dynamic_cast<const FilesystemSupportObject *>(object.get());
 }
@@ -52,10 +60,7 @@
   const std::string type = c.registered ? testTypeFor(c.scheme) : unregisteredTypeFor(c.scheme);
   PartitionMapRef map = mapWithPartitions(c.scheme, {{type, c.size}});
   ASSERT_TRUE(map);
-  std::shared_ptr<PartitionObj> p;
-  for (auto &q : map->partitions())
-    if (q->type() == type)
-      p = q;
+  const std::shared_ptr<PartitionObj> p = partitionOfType(map, type, c.size);
   ASSERT_TRUE(p);
 
   const PartitionSupportClass *cls = FilesystemSupportClass::base().supportClassForPartition(*p);
@@ -140,13 +145,9 @@
   PartitionMapRef map = mapWithPartitions(
       scheme, {{testTypeFor(scheme), size}, {unregisteredTypeFor(scheme), size}, {testTypeFor(scheme), kRefinedSize}});
   ASSERT_TRUE(map);
-  std::shared_ptr<PartitionObj> own, other, refined;
-  for (auto &q : map->partitions()) {
-    if (q->type() == testTypeFor(scheme))
-      (q->size() == kRefinedSize ? refined : own) = q;
-    else if (q->type() == unregisteredTypeFor(scheme))
-      other = q;
-  }
+  const std::shared_ptr<PartitionObj> own = partitionOfType(map, testTypeFor(scheme), size);
+  const std::shared_ptr<PartitionObj> other = partitionOfType(map, unregisteredTypeFor(scheme), size);
+  const std::shared_ptr<PartitionObj> refined = partitionOfType(map, testTypeFor(scheme), kRefinedSize);
   ASSERT_TRUE(own && other && refined);
 
   struct Row {
@@ -265,13 +266,26 @@
 
 // ---------------------------------------------------------------- classes as values
 
-class SupportBaseValues : public SupportMapTest {};
-
-TEST_F(SupportBaseValues, AClassStoredAsAttributeOrDetailReadsBackAsTheSameClass) {
-  PartitionMapRef map = mapWithPartitions(Scheme::GPT, {{kTestType, 8192}});
+class SupportBaseValues : public SupportMapTest, public ::testing::WithParamInterface<Scheme> {};
+
+TEST_P(SupportBaseValues, AClassStoredAsAttributeOrDetailReadsBackAsTheSameClass) {
+  const Scheme scheme = GetParam();
+  const uint64_t size = 8192;
+  PartitionMapRef map = mapWithPartitions(scheme, {{testTypeFor(scheme), size}, {unregisteredTypeFor(scheme), size}});
   ASSERT_TRUE(map);
-  std::shared_ptr<PartitionObj> p = map->partitions().back();
-  ASSERT_EQ(p->type(), kTestType);
+  const std::shared_ptr<PartitionObj> p = partitionOfType(map, testTypeFor(scheme), size);
+  // A partition whose type has no class: what is stored on p must not show
+  // up here.
+  const std::shared_ptr<PartitionObj> neighbour = partitionOfType(map, unregisteredTypeFor(scheme), size);
+  ASSERT_TRUE(p && neighbour);
+
+  // Each class reads back as itself, in place of the one stored before.
+  const std::vector<const PartitionSupportClass *> classes{&FormatTestClass::shared(), &RefinedTestClass::shared(),
+                                                           &FormatOnlyTestClass::shared()};
+  for (const PartitionSupportClass *cls : classes) {
+    p->setAttributeValue(FilesystemSupportClass::classValue(cls), kSupportClass);
+    EXPECT_EQ(FilesystemSupportClass::classFromValue(p->attributeValueForKey(kSupportClass)), cls) << cls->className();
+  }
 
   p->setAttributeValue(FilesystemSupportClass::classValue(&FormatOnlyTestClass::shared()), kSupportClass);
   EXPECT_TRUE(p->attributeValueForKey(kSupportClass).isString());
@@ -281,9 +295,17 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(FilesystemSupportClass::classFromValue(q->attributeValueForKey(kSupportClass)),
             &FormatOnlyTestClass::shared());
-  // An unknown name and no value are no class.
+  EXPECT_EQ(q->type(), testTypeFor(scheme));
+  auto copiedNeighbour = partitionOfType(copy, unregisteredTypeFor(scheme), size);
+  ASSERT_TRUE(copiedNeighbour);
+  EXPECT_TRUE(copiedNeighbour->attributeValueForKey(kSupportClass).isNil());
+  // An unknown name is no class.
   q->setAttributeValue(TMValue("NoSuchSupportClass"), kSupportClass);
   EXPECT_EQ(FilesystemSupportClass::classFromValue(q->attributeValueForKey(kSupportClass)), nullptr);
+  // The copy was changed, not the map it was made from.
+  EXPECT_EQ(FilesystemSupportClass::classFromValue(p->attributeValueForKey(kSupportClass)),
+            &FormatOnlyTestClass::shared());
+  // No value is no class either.
   EXPECT_TRUE(FilesystemSupportClass::classValue(nullptr).isNil());
   EXPECT_EQ(FilesystemSupportClass::classFromValue(TMValue()), nullptr);
 
@@ -302,7 +324,24 @@
   EXPECT_TRUE(isPartitionSupportNullDetail(pending));
   EXPECT_FALSE(isPartitionSupportNullDetail(controller->valueForKey("Absent", *p, device)));
   EXPECT_EQ(FilesystemSupportClass::classFromDetail(pending), nullptr);
-}
+
+  // A detail belongs to the partition it was set on.
+  EXPECT_EQ(FilesystemSupportClass::classFromDetail(controller->valueForKey(kSupportClass, *neighbour, device)),
+            nullptr);
+  EXPECT_FALSE(isPartitionSupportNullDetail(controller->valueForKey("Pending", *neighbour, device)));
+  for (const PartitionSupportClass *cls : classes) {
+    SCOPED_TRACE(cls->className());
+    controller->setValue(cls, kSupportClass, *neighbour, device);
+    EXPECT_EQ(FilesystemSupportClass::classFromDetail(controller->valueForKey(kSupportClass, *neighbour, device)), cls);
+    controller->setValue(cls->className(), kSupportClass, *neighbour, device);
+    EXPECT_EQ(FilesystemSupportClass::classFromDetail(controller->valueForKey(kSupportClass, *neighbour, device)), cls);
+  }
+  EXPECT_EQ(FilesystemSupportClass::classFromDetail(controller->valueForKey(kSupportClass, *p, device)),
+            &RefinedTestClass::shared());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SupportBaseValues, ::testing::Values(Scheme::GPT, Scheme::PC, Scheme::Apple),
+                         [](const ::testing::TestParamInfo<Scheme> &info) { return schemeName(info.param); });
 
 // ---------------------------------------------------------------- registration order
 
